When an entry of a tree changes, TreeDifferences prints its whole description twice, and the reader has to search two long texts for the part that differs. The values are hard to read as well: the mode is a decimal number, the nanoseconds of the modification time lose their leading zeros, and link targets and DOS attributes appear raw, even with spaces or control bytes. For a changed entry, report just the properties that differ, with old and new values. Show the mode in octal, nanoseconds with nine digits, and awkward bytes escaped. Which entries count as changed must stay the same.

TreeDifferences compares the two descriptions of a path as strings, and when they differ it joins the path, the old description, an arrow and the new description. That is enough to decide that something changed, but not to say what. A regular file has at least mode, size, mtime and bytes in its description, so a single changed property arrives inside eight values, most of which are equal in pairs.

This matters because the text is what a person gets when a check fails. The read-only test expects the result of TreeDifferences to be empty, so the strings have no effect while the test passes and are the main evidence when it does not. Whoever reads them wants to know whether the program touched the bytes, the time or the attribute, since each of those points to a different culprit.

Take a directory A of size 4096 whose permissions go from 0755 to 0700, with an mtime of 1700000000 seconds and 5 nanoseconds. The present line is "A: mode=16877 size=4096 mtime=1700000000.5 -> mode=16832 size=4096 mtime=1700000000.5". The reader must find the one pair that differs and then convert it from decimal. The time also misleads, because .5 looks like half a second although it means 5 nanoseconds. With the change, the line is "A: mode=0040755 -> 0040700".

TreeSnapshot is a map from string to string and is declared in the header, so I cannot store structured properties in it without touching other files. I therefore keep the description as one line of text and split it again when a difference has to be reported. The cost is paid just for entries that changed, and the string comparison that finds them stays as it is.

Splitting is only safe if the separator cannot occur inside a value. Today that does not hold: the link target and the DOS attribute text are appended raw, and a target such as "my file" contains a space. A target could even contain text that looks like another property. Escaped solves this by writing a space, a backslash and any byte outside printable ASCII as \x with two hex digits. Because the backslash itself is escaped, two different values can never end up with the same spelling, so no difference is lost.

I considered leaving the descriptions raw and searching for the known names, such as " dosattrib=", from the end. That needs a list of names which has to follow Describe whenever it gains a property, and a hostile target still defeats it. Escaping needs no such list, and it also keeps control bytes out of the test output. The price is that a target with non-ASCII letters is shown as hex bytes, which I accept because ordinary targets are unaffected.

A link shows the effect of both steps. Say L pointed to "my file" and now points to "my data", with the seconds of its mtime moving from 1700000000 to 1700000100 and the nanoseconds at 5. At present the line repeats mode=41471 and size=7 on both sides and prints the targets with bare spaces. Afterwards it reads "L: link=my\x20file -> my\x20data, mtime=1700000000.000000005 -> 1700000100.000000005". Mode and size are equal, so they are left out.

Some properties exist on one side only. If a regular file is replaced by a link, bytes disappears and link appears, and a DOS attribute can likewise be set or cleared without anything else in the description changing. ChangedFields handles this with a second pass over the new side: a property that is missing afterwards is printed with its old value and "removed", and a new one with its value and "added". These are the words that TreeDifferences already uses for whole entries. Since a value contains no space, they cannot be mistaken for part of it.

SplitFields cuts each piece at its first equals sign, so an equals sign inside a link target stays in the value. It returns a std::map, which means that the properties come out in alphabetical order and not in the order in which Describe writes them. I could keep the original order with a vector of pairs, but that would need a separate lookup helper, and the order has no meaning for someone reading a handful of changed values.

ModeText uses seven octal digits, so that a regular file reads 0100644 and a directory 0040755, with the file type still visible in the leading digits. TimeText pads the nanoseconds to nine digits. Both go through std::snprintf, with buffers large enough for the widest values of the types that are printed. A snapshot is taken and compared within one run by the callers I know of, so the new spelling should not meet descriptions written in the old one.

The line for an added entry still carries the full description, because there is no earlier state to compare it with, and it simply picks up the new spelling. The line for a removed entry does not change. The comment at the top of the file says that TreeDifferences needs only string comparison, which is no longer the whole story, so it has to mention the splitting as well.

A test should pin down that a permission change alone yields one line naming only mode, in octal, and that two snapshots of an untouched tree still give an empty result. It should also retarget a link between two names that contain spaces and check the escaped values on both sides of the arrow. A third useful case replaces a regular file with a link and expects bytes to be reported as removed and link as added. Times are best set explicitly there, because otherwise mtime joins the list with values that the test cannot predict.

@@ -2,8 +2,8 @@
  * Describes each entry of a directory tree as one line of text and compares two such descriptions.
  * Walk recurses from the root and stores what Describe builds from lstat, the link target, the DOS
  * attribute and the digest of the bytes. An entry that cannot be examined, opened or read as a
- * file throws, so a snapshot is not silently short. TreeDifferences then needs only string
- * comparison.
+ * file throws, so a snapshot is not silently short. TreeDifferences finds the changed entries by
+ * string comparison, then splits both descriptions at the spaces to name the fields that differ.
  */
 #include "support/posix/tree_snapshot.h"
 
@@ -13,12 +13,50 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace tav::test {
 namespace {
+
+// A space separates the fields of a description, so a space inside a value is written as \x20. A
+// backslash and bytes that are not printable ASCII get the same form, which keeps distinct values
+// distinct.
+std::string Escaped(const std::string& value) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Octal, with the file type in front of the permissions: 0100644 is a regular file, 0040755 a
+// directory.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%07o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The nanoseconds keep their leading zeros, so that the text reads as a decimal fraction.
+std::string TimeText(const struct timespec& time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(time.tv_sec),
+                static_cast<long>(time.tv_nsec));
+  return text;
+}
 
 // readlink writes no terminating null, so the returned length sets the end of the text.
 std::string LinkTarget(const std::string& path) {
@@ -34,16 +72,15 @@
 }
 
 std::string Describe(const std::string& path, const struct stat& status) {
-  std::string text = "mode=" + std::to_string(status.st_mode) +
+  std::string text = "mode=" + ModeText(status.st_mode) +
                      " size=" + std::to_string(status.st_size) +
-                     " mtime=" + std::to_string(status.st_mtim.tv_sec) + "." +
-                     std::to_string(status.st_mtim.tv_nsec);
+                     " mtime=" + TimeText(status.st_mtim);
   // Only regular files are opened: a link would be followed to its target, and opening a FIFO
   // could block.
   if (S_ISREG(status.st_mode)) text += " bytes=" + std::to_string(FileDigest(path));
-  if (S_ISLNK(status.st_mode)) text += " link=" + LinkTarget(path);
+  if (S_ISLNK(status.st_mode)) text += " link=" + Escaped(LinkTarget(path));
   const std::string dosAttrib = DosAttribText(path);
-  if (!dosAttrib.empty()) text += " dosattrib=" + dosAttrib;
+  if (!dosAttrib.empty()) text += " dosattrib=" + Escaped(dosAttrib);
   return text;
 }
 
@@ -71,6 +108,40 @@
   }
 }
 
+// Each field is cut at its first equals sign, so a value may contain further ones.
+std::map<std::string, std::string> SplitFields(const std::string& description) {
+  std::map<std::string, std::string> fields;
+  std::istringstream in(description);
+  std::string field;
+  while (std::getline(in, field, ' ')) {
+    const size_t equals = field.find('=');
+    fields[field.substr(0, equals)] = field.substr(equals + 1);
+  }
+  return fields;
+}
+
+// Names the fields that differ, for example "mode=0100644 -> 0100600, dosattrib=0x20 removed".
+std::string ChangedFields(const std::string& was, const std::string& now) {
+  const auto before = SplitFields(was);
+  const auto after = SplitFields(now);
+  std::string text;
+  const auto append = [&text](const std::string& change) {
+    text += (text.empty() ? "" : ", ") + change;
+  };
+  for (const auto& [name, value] : before) {
+    const auto match = after.find(name);
+    if (match == after.end()) {
+      append(name + "=" + value + " removed");
+    } else if (match->second != value) {
+      append(name + "=" + value + " -> " + match->second);
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (before.count(name) == 0) append(name + "=" + value + " added");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> TreeDifferences(const TreeSnapshot& before, const TreeSnapshot& after) {
@@ -80,7 +151,7 @@
     if (now == after.end()) {
       differences.push_back(path + ": removed");
     } else if (now->second != was) {
-      differences.push_back(path + ": " + was + " -> " + now->second);
+      differences.push_back(path + ": " + ChangedFields(was, now->second));
     }
   }
   for (const auto& [path, is] : after) {
